The start-up configuration describes each of the three windows in two halves: a few settings when the window is created and the rest assigned one by one afterwards. A setting assigned too late never reaches the configuration. The icon's side length and the product name are each written twice and have to be kept equal by hand, and the icon's "V" repeats the same shift calculation for both strokes. I'd like each window to read as one complete description and these repeated values to be stated once. The resulting configuration must stay exactly as it is today.

build_app_context does two jobs at the moment. It assembles the AppConfig, and it also spells out three windows in the middle of that assembly. Each window starts as a WindowConfig with designated initializers for label, url, title and sizes, and then a run of assignments such as pet.decorations = false and pet.skip_taskbar = true completes it. To learn what the pet window is, I have to read the initializer and then every statement that follows it.

The split also creates an ordering hazard, and the code admits it. The comment above c.windows = {main, pet, game} warns that the list takes copies, so a setting changed on main, pet or game after that line would not reach the configuration. Nothing in the language stops someone from adding game.center = false two lines too low. It would compile, and the game window would still be centred. A comment that guards against a quiet mistake usually means that the structure should be different.

There are smaller repetitions of the same kind. The icon's side is n = 32 inside default_icon_rgba and again c.icon_size = 32 in build_app_context, tied together only by a comment saying that the two must be equal. The product name is given in c.info and typed again as the title of the main window. In the icon drawing, the expression (y - 8) * 8 / 16 appears twice in one condition, once for each stroke of the mark.

For the windows I want one function each, main_window, pet_window and game_window, and each should return a single designated initializer that holds every setting the window has today. Then no named window object exists that could be modified after it has been copied, and c.windows = {main_window(c.info.product_name), pet_window(), game_window()} is all that remains in the assembly. The functions belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered keeping the three locals and only folding the assignments into their initializers, perhaps making the locals const. That removes the late-assignment hazard as well, but it leaves about forty lines of window description between the identity and the scheme. The commands and the icon already come from functions of their own, so giving the windows the same treatment makes build_app_context consistent from top to bottom.

I also considered a shared helper that takes label, fragment, title and sizes. The windows have too little in common for that. The main and pet windows drop their decorations while the game window keeps them, only the main and game windows are centred and have a background, and only the pet window is transparent. A helper with that many parameters would hide the differences that a reader is looking for. The background colour is a value that two windows share, so it becomes a constant, kPageBackground, beside the functions.

Designated initializers in C++20 must follow the order in which the struct declares its members, so the settings cannot simply keep the order of today's assignments. WindowConfig declares decorations, transparent, visible, always_on_top, center, skip_taskbar, shadow, focus and background in that order, with page_drops and unload_hidden_after_s further down. For the main window this puts center after visible and page_drops last. For the pet window, focus moves behind shadow. The assignments are independent of one another, so the order has no effect on the values, and a wrong order is rejected by the compiler instead of being silently misread.

Some of today's assignments repeat a default. WindowConfig already has visible = true and focus = true, and the main window sets both again. I keep them, as well as focus = true on the game window. Start-up visibility and focus are the point of contrast with the pet window, and dropping them would make the description depend on defaults that live in the framework.

The pet window is a good example to check. Today it ends up 165 by 165 with a minimum of 145 by 145, undecorated, transparent, hidden, without focus, always on top, off the taskbar, without a shadow, and with unload_hidden_after_s equal to 10. The returned initializer gives the same values, and every member it does not mention, background among them, keeps its default just as before. The comments on hidden start-up and on giving back the page's memory move along with the settings they explain.

Passing c.info.product_name to main_window makes the title follow the name. It is the same string today, so the window looks the same, and a later change of the name cannot leave the title bar behind. It does add a dependency, because c.info must be filled before the windows are built. That is already the order in the function, and the comment at the top of the file should say so. The same comment stops mentioning the copying of finished windows, since that concern disappears. The remark that the origin is put together after the scheme is still needed.

For the icon, a constant kIconSide at namespace scope can serve both default_icon_rgba and c.icon_size. The "must equal" comment then has no purpose and goes. I do not want to suggest that the icon becomes scalable, though. The stroke positions 8, 23 and 24 are chosen for a side of 32, so the comment on the constant says that another value needs another drawing. Deriving all of those coordinates from the side would be a different task with rounding questions of its own.

In the stroke condition, the shift can be computed once as inward = (y - 8) / 2. This equals (y - 8) * 8 / 16 for every integer row, because the factor 8 cancels and both divisions truncate toward zero. It also matches the comment directly above, which says that the strokes move inwards by one pixel every two rows. In row 11 the present expression gives 24 / 16 = 1 and the new one gives 3 / 2 = 1, so the centres are at 9 and 22 either way. In row 24 both give 8, which puts the centres at 16 and 15 as the comment states. Rows above 8 now compute a negative or zero inward, but the y >= 8 test still excludes them from the mark.

Callers see no difference. Start-up code stores the result of config::build_app_context() in its job, and the configuration test calls the same function, so the signature and the returned values are what matter. The window order must stay main, pet, game, because the framework creates the windows in the order of the list.

A test for this should pin the result and not the helpers. Useful checks are the three labels in order, the main title being equal to info.product_name, the full set of pet settings above, and icon_rgba.size() being icon_size * icon_size * 4, which is 4096 for a side of 32. One icon row is worth checking too: in row 24 the mark covers x = 14 to 17, with 0xfb in the red byte, while x = 13 and x = 18 have 0x4f. All of these hold before and after the change, which is what a refactor of this function has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the one value that tells the framework what the program is: its identity, three windows,
  * the handler that answers page requests, the permitted page commands and the icon.
- * build_app_context fills the struct from top to bottom and takes the commands and the icon from
- * the two functions before it. Order matters in two places: a window is copied into the list once
- * its settings are complete, and the origin is put together after the scheme is set. No state is
- * kept between calls.
+ * build_app_context fills the struct from top to bottom and takes the commands, the icon and each
+ * window from the functions before it. Order matters in two places: the main window's title is the
+ * product name, so the identity comes first, and the origin is put together after the scheme is
+ * set. No state is kept between calls.
  */
 #include "config/app_config.h"
 
@@ -16,6 +16,10 @@
 
 using framework::Rgba;
 using framework::WindowConfig;
+
+// The icon's side length in pixels, for its drawing and for the size handed over with it. The mark
+// is drawn for this size, so another value needs another drawing.
+constexpr int kIconSide = 32;
 
 std::vector<std::string> allowed_builtins() {
   std::vector<std::string> out;
@@ -91,7 +95,7 @@
 
 std::vector<uint8_t> default_icon_rgba() {
   // The application mark at 32 × 32: an indigo rounded square with a light "V".
-  constexpr int n = 32;
+  constexpr int n = kIconSide;
   // Zero-filled, so a pixel the loop skips keeps alpha 0 and stays transparent.
   std::vector<uint8_t> px(n * n * 4, 0);
   for (int y = 0; y < n; ++y)
@@ -105,9 +109,9 @@
       // Two strokes, each three pixels wide, move inwards by one pixel every two rows. Their
       // centres are at x = 8 and 23 in row 8 and at 16 and 15 in row 24, where they merge into the
       // tip.
-      bool mark =
-          y >= 8 && y <= 24 &&
-          (std::abs(x - (8 + (y - 8) * 8 / 16)) <= 1 || std::abs(x - (23 - (y - 8) * 8 / 16)) <= 1);
+      int inward = (y - 8) / 2;
+      bool mark = y >= 8 && y <= 24 &&
+                  (std::abs(x - (8 + inward)) <= 1 || std::abs(x - (23 - inward)) <= 1);
       p[0] = mark ? 0xfb : 0x4f;
       p[1] = mark ? 0xfb : 0x46;
       p[2] = mark ? 0xff : 0xe5;
@@ -116,64 +120,72 @@
   return px;
 }
 
+namespace {
+
+// Shared by the main and game windows; the pet window is transparent and sets no background.
+constexpr Rgba kPageBackground{251, 251, 255, 255};
+
+// The three windows load the same index.html. The part after "#" tells them apart inside the
+// page; serve_asset cuts it off before looking for a file.
+WindowConfig main_window(const std::string& product_name) {
+  return {.label = "main",
+          .url = "index.html",
+          .title = product_name,
+          .width = 1200,
+          .height = 800,
+          .min_width = 800,
+          .min_height = 600,
+          .decorations = false,
+          .visible = true,
+          .center = true,
+          .focus = true,
+          .background = kPageBackground,
+          // The chat input takes dropped files as attachments; the path event still goes out.
+          .page_drops = true};
+}
+
+WindowConfig pet_window() {
+  return {.label = "pet",
+          .url = "index.html#/pet",
+          .title = "桌宠",
+          .width = 165,
+          .height = 165,
+          .min_width = 145,
+          .min_height = 145,
+          .decorations = false,
+          .transparent = true,
+          // Starts hidden and without focus, so at start-up the main window is the one that shows.
+          .visible = false,
+          .always_on_top = true,
+          .skip_taskbar = true,
+          .shadow = false,
+          .focus = false,
+          // The pet switched off gives back its page's memory (its three.js scene and WebGL
+          // context with it); switching it on later loads the page as the first time did.
+          .unload_hidden_after_s = 10};
+}
+
+WindowConfig game_window() {
+  return {.label = "game",
+          .url = "index.html#/game",
+          .title = "来一局游戏",
+          .width = 960,
+          .height = 720,
+          .min_width = 700,
+          .min_height = 600,
+          .visible = false,
+          .center = true,
+          .focus = true,
+          .background = kPageBackground};
+}
+
+}  // namespace
+
 framework::AppConfig build_app_context() {
   framework::AppConfig c;
   c.info = {"Velmaro", "1.2.1", "com.quorvel.app", "Velmaro Team", "Velmaro Desktop Application",
             "quorvel"};
-  // Shared by the main and game windows; the pet window is transparent and sets no background.
-  const Rgba page{251, 251, 255, 255};
-
-  WindowConfig main{.label = "main",
-                    .url = "index.html",
-                    .title = "Velmaro",
-                    .width = 1200,
-                    .height = 800,
-                    .min_width = 800,
-                    .min_height = 600};
-  main.decorations = false;
-  main.center = true;
-  main.visible = true;
-  main.focus = true;
-  // The chat input takes dropped files as attachments; the path event still goes out.
-  main.page_drops = true;
-  main.background = page;
-
-  // The three windows load the same index.html. The part after "#" tells them apart inside the
-  // page; serve_asset cuts it off before looking for a file.
-  WindowConfig pet{.label = "pet",
-                   .url = "index.html#/pet",
-                   .title = "桌宠",
-                   .width = 165,
-                   .height = 165,
-                   .min_width = 145,
-                   .min_height = 145};
-  pet.decorations = false;
-  pet.transparent = true;
-  // Starts hidden and without focus, so at start-up the main window is the one that shows.
-  pet.visible = false;
-  pet.focus = false;
-  pet.always_on_top = true;
-  pet.skip_taskbar = true;
-  pet.shadow = false;
-  // The pet switched off gives back its page's memory (its three.js scene and WebGL context
-  // with it); switching it on later loads the page as the first time did.
-  pet.unload_hidden_after_s = 10;
-
-  WindowConfig game{.label = "game",
-                    .url = "index.html#/game",
-                    .title = "来一局游戏",
-                    .width = 960,
-                    .height = 720,
-                    .min_width = 700,
-                    .min_height = 600};
-  game.center = true;
-  game.visible = false;
-  game.focus = true;
-  game.background = page;
-
-  // The list takes copies, so a setting changed on main, pet or game after this line would not
-  // reach the configuration.
-  c.windows = {main, pet, game};
+  c.windows = {main_window(c.info.product_name), pet_window(), game_window()};
   c.scheme = "quorvel";
 #ifdef VELMARO_DEV_SERVER
   c.dev_url = kDevServerUrl;
@@ -185,9 +197,7 @@
   c.shell_open_pattern = kShellOpenPattern;
   c.allowed_builtins = allowed_builtins();
   c.icon_rgba = default_icon_rgba();
-  // Must equal the side length used in default_icon_rgba: 32 × 32 pixels of 4 bytes make the 4096
-  // bytes stored above.
-  c.icon_size = 32;
+  c.icon_size = kIconSide;
   return c;
 }
 
